The suggestion list's code says several things twice. The highlight colours are set for the whole palette and then again for two of its groups. The overflow check and the corrected position each work out the room below the list separately. Keys handed to the base class take two routes, and a refresh that yields nothing cancels from two branches. A later change could easily update one copy and miss the other. Please have each of these stated once. Colours, placement, key handling and the messages sent to the editor must stay exactly as they are.

I start with the palette in ApplyColours. The present code calls setColor with a role and a colour for Base, Window, Text, Highlight and HighlightedText. It then loops over QPalette::Active and QPalette::Inactive and sets Highlight and HighlightedText again from the same two getters. The two-argument setColor already writes the role into every colour group, so the loop stores values that are already there. It also suggests to a reader that the inactive group needs separate treatment, which it does not.

The loop can therefore go without changing the palette. What remains is five calls that each wrap an owner colour in QColor::fromRgba, so I put that conversion into a small local lambda that takes the role and a QRgb. A short comment records that leaving out the group covers all of them, because someone may otherwise add the loop back to keep the selected row coloured in an inactive window. One side effect is that TextSelectionColor and SuggestionPopupSelectedTextColor are read once per call instead of three times. They are probably plain getters, so this should make no difference.

In Show, the test adds height() to top and compares the sum with container->height(), and the correction then subtracts height() from container->height(). Both express one limit: the lowest top edge at which the whole list still fits. I compute that limit once and compare top with it. Take y at 250, a list 120 high and a container 300 high. Today 250 + 120 is 370, which exceeds 300, so top becomes 180. With the limit computed first, it is 180, 250 exceeds it, and top again becomes 180.

I considered clamping top between 0 and that limit in a single expression, but it is not equivalent. A negative y whose list fits is left alone today, and a clamp would raise it to 0. When the list is taller than the container the limit is itself negative, which is not a valid upper bound for a clamp starting at 0. So I keep the condition and the std::max. With a list 400 high in the same container and y at 10, the limit is -100, 10 exceeds it, and top becomes 0, as it does now.

In keyPressEvent, code is -1 when the key has no text, and 28 to 31 are the arrow keys. Both kinds go to QListWidget::keyPressEvent and return, but the arrows do so inside the switch and the keys without text in a separate check after it. Since -1 is the only negative value code can take, it can be a case label beside the arrows. A modifier pressed alone gives -1. Today it leaves the switch through default and is caught by the check on code < 0, whereas afterwards it matches the label directly. The base class receives the same event in both versions, and event->accept() is not called by this function in either.

The end of the same function cancels in two branches: once when there is no answer, and once when the loaded list is empty. The comment above already describes this as one rule, so I write it as one condition. The options are loaded if there are any, and the session is cancelled if there are none or if count() is 0. Testing count() alone would be wrong, because a missing answer leaves the earlier rows in place and the count can still be positive. Suppose the letter a is typed while three rows are loaded. With no answer, Cancel(true) runs once and the three rows are not reloaded. With an empty answer, the load leaves 0 rows and Cancel(true) runs once. With two options, nothing is cancelled. All three outcomes match the present ones.

Submit and Cancel also resemble each other, since both check and set OptionSubmitted, send a message and hide the list. Sharing that would need a new private member in the class declaration, because Send is private, and a free function with callbacks would be harder to read than the few lines it saves. I leave them alone.

Tests should pin down the behaviour that must not move. The Highlight and HighlightedText colours should match the owner's in the active, inactive and disabled groups. Placement should be checked for a list that fits, one that overflows, one taller than its container, and a negative y. For keys, a missing answer and an empty answer should each send exactly one cancel message with refocus true, and a key without text should send no message at all.

@@ -56,15 +56,16 @@
     if (!owner)
         return;
     QPalette p = palette();
-    p.setColor(QPalette::Base, QColor::fromRgba(owner->SuggestionPopupBackColor()));
-    p.setColor(QPalette::Window, QColor::fromRgba(owner->SuggestionPopupBackColor()));
-    p.setColor(QPalette::Text, QColor::fromRgba(owner->SuggestionPopupTextColor()));
-    p.setColor(QPalette::Highlight, QColor::fromRgba(owner->TextSelectionColor()));
-    p.setColor(QPalette::HighlightedText, QColor::fromRgba(owner->SuggestionPopupSelectedTextColor()));
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Highlight, QColor::fromRgba(owner->TextSelectionColor()));
-        p.setColor(group, QPalette::HighlightedText, QColor::fromRgba(owner->SuggestionPopupSelectedTextColor()));
-    }
+    // Without a group, setColor covers all of them, so the selected row looks the same in an
+    // inactive window.
+    const auto setRole = [&p](QPalette::ColorRole role, QRgb colour) {
+        p.setColor(role, QColor::fromRgba(colour));
+    };
+    setRole(QPalette::Base, owner->SuggestionPopupBackColor());
+    setRole(QPalette::Window, owner->SuggestionPopupBackColor());
+    setRole(QPalette::Text, owner->SuggestionPopupTextColor());
+    setRole(QPalette::Highlight, owner->TextSelectionColor());
+    setRole(QPalette::HighlightedText, owner->SuggestionPopupSelectedTextColor());
     setPalette(p);
     setAutoFillBackground(true);
 }
@@ -84,8 +85,9 @@
     if (QWidget* container = parentWidget()) {
         // A list 120 high at y 250 in a container 300 high would end at 370, so it moves up to
         // 180. One taller than the container starts at 0.
-        if (top + height() > container->height())
-            top = std::max<qint64>(0, container->height() - height());
+        const qint64 lowestTop = container->height() - height();
+        if (top > lowestTop)
+            top = std::max<qint64>(0, lowestTop);
     }
     move(int(x), int(top));
     raise();
@@ -161,15 +163,12 @@
         Submit(QString());
         event->accept();
         return;
-    case 28: case 29: case 30: case 31:
+    // The arrows, and keys without text such as modifiers alone, are left to the base class.
+    case -1: case 28: case 29: case 30: case 31:
         QListWidget::keyPressEvent(event);
         return;
     default:
         break;
-    }
-    if (code < 0) {
-        QListWidget::keyPressEvent(event); // modifiers alone and other silent keys
-        return;
     }
     // Only printable text is typed; other keys just refresh the list.
     if (IsPrintableText(key))
@@ -177,13 +176,10 @@
     // Asked for after the typed text was sent, so the answer can take it into account. No answer
     // or an empty list ends the session.
     const AutocompleteOptionsPtr options = AskForOptions();
-    if (!options) {
+    if (options)
+        LoadSuggestions(options->Options);
+    if (!options || count() == 0)
         Cancel(true);
-    } else {
-        LoadSuggestions(options->Options);
-        if (count() == 0)
-            Cancel(true);
-    }
     event->accept();
 }
 
